An exception during an isolate's start-up or shutdown leaves the isolate stuck halfway. If the hooks passed to `initialize_runtime` throw, the isolate counts as still initializing, so the next call ends the process with the "Only one thread can call the initialization" error although no other call is running. If closing one context throws in `shut_down`, the remaining contexts stay open and the cleaner is not stopped. A failed initialization should be repeatable, and shutdown should close the remaining contexts and stop the cleaner before it reports the failure. Callers should still receive the exception in both cases.

Both problems have the same cause: the code assumes that a step which can throw always returns normally. `initialize_runtime` moves `initialization_` from `kNone` to `kInProgress`, starts the closer thread, runs `hooks()` and only then stores `kDone`. `shut_down` calls `context->close(true)` in a plain loop and stops the cleaner after that loop. An exception in either place skips what follows, and nothing restores a usable state.

The start-up case has the worse result. Suppose the first call's hooks throw a `std::system_error`, for example because a thread cannot be created. The exception leaves the function with `initialization_` still at `kInProgress`. On the second call the compare-exchange fails and puts `kInProgress` into `expected`, so the function writes the fatal message and calls `fatal_exit()`. The message blames a second thread, but the only earlier attempt has already ended. With the new lines the first call stores `kNone` before it rethrows, so the second call's exchange succeeds, the hooks run again, and the state reaches `kDone` if they return.

Resetting the state is not enough, because the closer thread from the failed attempt is still alive. Assigning a new `std::jthread` to `closer_` requests a stop on the old thread and joins it, and this assignment happens while `closer_mutex_` is held. The closer has to take that mutex again to leave its wait, as the comment in `shut_down` also says, so the second attempt would deadlock. I therefore start a closer only when `closer_` is not joinable, and a closer that survived a failed attempt simply goes on working.

The alternative is to stop the closer when the hooks fail and start a fresh one on the next attempt. I decide against it because it adds a join to an error path. That join waits for any close the closer is busy with, and such a close may in turn depend on the thread that is initializing. Keeping the thread avoids this wait, and an idle closer does no harm: it only serves the pending-close slot, which is useful whether or not the hooks have succeeded.

I put the thread's creation inside the same `try` block as the hooks, since the `std::jthread` constructor can throw as well. In that case `closer_` stays non-joinable, the state returns to `kNone`, and the next attempt creates the thread. The handler catches everything and rethrows, so the caller in the API layer, which passes its start-up work as a lambda, receives the same exception as today. The rule about concurrent calls does not change either: while an attempt is running the state is `kInProgress`, and another call is still fatal.

In `shut_down`, take three live contexts A, B and C, where closing A throws. Under the present lines the exception leaves the loop at once, so B and C are not closed and `cleaner_->stop()` is not reached. Calling `shut_down` again does not repair this, because the list has already been swapped out of `contexts_` and the second call finds no trace of B or C. Under the new lines A's exception is recorded, B and C are closed, the cleaner stops, and then A's exception is rethrown.

I considered swallowing the failure. That would hide from the isolate's entry point something it can observe today, and I have no reason to take that information away. Rethrowing at the end keeps the outcome visible while the rest of the teardown is complete. If several contexts fail, only the first exception is kept, which is also the one that would escape today. I catch every exception type here, because the remaining contexts need closing whatever kind of object was thrown.

The rethrow has to come after `cleaner_->stop()`. The comment there promises that the clean-up of everything released above runs before teardown returns and that nothing runs after it. A caller that handles the exception should be able to rely on that promise too. When no close fails, the exception pointer stays null and the order of the steps is the same as now.

One point still has to be checked outside this code: the hooks may now run twice on one isolate, so each of their steps must tolerate repetition. The reference cleaner's `start()` is declared to start its thread once, and the crash handler hook leaves signals alone that already have a handler, so this probably holds. I do not try to undo hooks that succeeded before the failing one, since only their author can know how.

A test for start-up should pass hooks that throw once, check that the exception arrives, call again with hooks that count, and expect a count of one. A third call should leave that count at one. It is also worth requesting the close of a context after the retry, to show that the surviving closer still works. For shutdown, a test needs a context whose close throws, registered ahead of a healthy one. It should check that the healthy context is closed, that queued clean-up has run, and that the exception reaches the caller.

@@ -3,11 +3,16 @@
  * or together at shutdown. A context given to request_close waits in a single slot until the
  * closer's next wake-up. The context list holds weak references, so being registered keeps no
  * context alive. The list, the slot and the closer thread each have a mutex of their own.
+ *
+ * An exception does not leave the isolate halfway: an initialization that failed can be tried
+ * again, and a shutdown in which a context fails to close still ends the rest before it reports
+ * the failure.
  */
 #include "script_engine/platform/isolate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "script_engine/platform/isolate_thread.h"
 #include "script_engine/platform/script_context.h"
@@ -44,16 +49,29 @@
 void Isolate::initialize_runtime(const std::function<void()>& hooks) {
   Initialization expected = Initialization::kNone;
   if (!initialization_.compare_exchange_strong(expected, Initialization::kInProgress)) {
-    // The failed exchange has put the state it found into expected.
+    // The failed exchange has put the state it found into expected. An attempt that failed does
+    // not stay kInProgress, so that state means that another call is still at work.
     if (expected == Initialization::kDone) return;
     services_->log.write("Fatal error: Only one thread can call the initialization\n");
     services_->log.fatal_exit();
   }
-  {
-    std::lock_guard lock(closer_mutex_);
-    closer_ = std::jthread([this](const std::stop_token& stop) { close_pending_contexts(stop); });
+  try {
+    {
+      std::lock_guard lock(closer_mutex_);
+      // The closer of an earlier, failed attempt goes on working. Replacing it here would
+      // deadlock: the assignment joins the old thread, which has to take closer_mutex_ again to
+      // leave its wait.
+      if (!closer_.joinable()) {
+        closer_ = std::jthread(
+            [this](const std::stop_token& stop) { close_pending_contexts(stop); });
+      }
+    }
+    hooks();
+  } catch (...) {
+    // The caller learns of the failure, and a later call starts over.
+    initialization_.store(Initialization::kNone);
+    throw;
   }
-  hooks();
   initialization_.store(Initialization::kDone);
 }
 
@@ -114,12 +132,22 @@
     std::lock_guard lock(contexts_mutex_);
     contexts.swap(contexts_);
   }
+  // The list is already out of contexts_, so a context skipped here would never be closed: a
+  // failed close must not end the loop. The first failure is kept for the caller.
+  std::exception_ptr first_failure;
   for (const auto& entry : contexts) {
-    if (auto context = entry.lock()) context->close(true);
+    auto context = entry.lock();
+    if (!context) continue;
+    try {
+      context->close(true);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
-  // The clean-up of everything released above runs before teardown returns; nothing runs
-  // after it.
+  // The clean-up of everything released above runs before teardown returns or reports a
+  // failure; nothing runs after it.
   cleaner_->stop();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace scriptrunner::platform
